The slow-line screen comparison plays its scene only for a colour ANSI caller. A mono ANSI caller's output is thinned too, yet nothing here compares what that caller sees, and nothing checks that a plain caller on a slow line still gets unchanged bytes. The scene should cover all three callers, and also include a paused two-screen file and a board drawn over itself. A failure should be readable as well: name the part of the scene, count cursor positions from 1 like cells, say what differs in a cell, and print escape sequences harmlessly. The existing checks must keep their strength.

The comparison plays one scene twice, at 38400 and at 2400, and feeds the writes of each run to its own terminal. After every write it asks whether the two terminals still show the same thing. That is the right check, because thinned output is only correct if nobody can tell from the screen. The weakness is that `capture` changes only `baudRate`, so whatever `ansiActive` and `colorAllowed` the fixture sets are the only ones ever compared. `DoorTest` sets both to true, which means a colour caller.

`slowLineCaller` is documented as true for an ANSI caller with a rate from 300 to 19,200, and colour plays no part in that. A mono ANSI caller at 2400 is therefore thinned as well, and its stream probably has a different mix of colour codes and cursor moves. A mistake that appears only in that mix would pass today. A plain caller is the opposite case: `slowLineCaller` is false for it, so the rate should make no difference to the bytes.

I put the three callers in a small table and run the same two captures for each. For the colour and mono callers the screens must match after every write. For the plain caller I additionally assert that each write at 2400 equals the write at 38400, which is stricter than matching screens and says exactly what a caller outside the thinning is owed.

The byte count needs some care. For colour the present `EXPECT_LT(slowBytes, fastBytes)` stays as it is. For mono and plain I expect `slowBytes` to be at most `fastBytes`. A plain caller gets equal totals by definition. A mono stream may hold few codes to leave out, and I do not want to claim a saving that I have only inferred. The colour check loses nothing by this.

Running more captures in one test raises a question about leftovers. `sendWithNextOutput` lets the door hold back a few bytes for the front of the next write, so the end of one capture could leak into the first write of the next. With a screen comparison that would be mostly harmless, since the scene clears the screen, but it could break the byte comparison for the plain caller. So `capture` calls `clearScreen()` before the recording starts, which carries off anything held back.

The order matters there. The extra clear goes through the same output path, so on a slow line the model would learn from it, while the two fresh `CallerTerminal` objects never receive it. If the model kept that knowledge, it could leave out a colour code that the fresh terminal needs. Hence `forgetCallerScreen()` comes after the clear, and `line->writes.clear()` comes after both. Recording then starts with an empty list and a model that assumes nothing.

The scene also gets two more parts. One is a text file of 30 lines, which needs a pause and a second screen. `EachPieceIsOneWrite` already shows such a file with a typed return, so I move the making of `LONG.TXT` into a fixture helper and use it in both tests. The other draws the labels, the columns and the score twice on a cleared board. Repeating the same content in the same places is where a thinning model has the most to leave out, and so the most to get wrong.

Both additions come after the input prompt, behind everything the scene does now. The file that moves the cursor with its own sequences starts from wherever the cursor stands, so anything played before it would change what that part exercises. Keeping the present order means the existing coverage stays as it is and the new parts only extend it.

The other half of the work is what a failure says. The captured writes currently form one flat list, and a mismatch is reported by its index in that list, which means counting writes through a whole board drawing to find the culprit. I record the writes in named steps instead. A trace then gives the caller and the step, and the index counts within that step. The check on equal numbers of writes also becomes one per step, so a missing write points at the part that lost it.

The message also streams `fast[i]` and `slow[i]` as they are. If a write containing ESC and `[2J` is involved, a developer running the test in a terminal has that terminal obey the clear, and the report can vanish along with it. Passing both through `::testing::PrintToString` shows the escape byte as `\x1B` inside a quoted string, so the sequence can be read and does nothing. The leading colons are needed because inside this namespace plain `testing` means the project's own.

`differenceFrom` has two faults of its own. It prints the cursor with the zero-based numbers of `VTermPos` but cells with 1 added. For cursors at the top left and one column to its right, the present text is "cursor 0,0 against 0,1". With a shared `place` helper it becomes "cursor 1,1 against 1,2", which matches the cell positions and the row and column numbers the door uses in `displayText`.

For a cell it gives only the position. Suppose the cell at row 10, column 30 holds a B in colour 1 on 4 in both terminals, but is bold in only the first. Today the result is "cell 10,30", and one has to work out whether the character, an attribute or a colour is wrong. The new text is "cell 10,30: character 66 bold, 1 on 4 against character 66, 1 on 4". Codes from 0xE000 up have that offset taken off, because `feed` adds it to the upper half of code page 437, so the report shows the byte as it was sent.

The comparison itself stays untouched: the same character, attributes and colours decide `same`, and matching screens still give an empty string. `describe` names just the four attributes that are compared, so it never hints at a difference that the test does not judge. A default colour is printed as "default" rather than as a number, because a default and an indexed colour count as different here, and that distinction would otherwise be puzzling.

I considered a separate test for each caller, but they would need the same capture and the same loop, and a table with `SCOPED_TRACE` gives equally clear failures. I also considered new recorded streams for the slow callers. Those would fix one particular way of thinning, while the promise is about the screen, so comparing terminals leaves the thinning free to improve. What still has to be checked by running it is the mono case, since I expect it to hold from the documented contract of `thinOutput`, not from a check that already exists here.

@@ -1,10 +1,13 @@
 // What the caller receives for a board, a prompt and a screen of a text file:
 // the bytes stay as the door has always sent them, and each piece of output
-// (one displayText call, one screen of a file) reaches the line in one write.
+// (one displayText call, one screen of a file) reaches the line in one write. A slow
+// line shows an ANSI caller the same screens; a plain caller's bytes stay the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/board.h"
 #include "game/rules.h"
@@ -44,6 +47,13 @@
     static std::string fixture(const std::string& name) {
         return std::string(KESTRON_FIXTURES) + "/" + name;
     }
+
+    // LONG.TXT: 30 numbered lines, two screens with a prompt between them.
+    static void writeLongFile() {
+        std::string file;
+        for (int n = 1; n <= 30; ++n) file += "Line " + std::to_string(n) + "\r\n";
+        writeFile("LONG.TXT", file);
+    }
 };
 
 TEST_F(OutputStreamTest, BytesAsBefore) {
@@ -81,9 +91,7 @@
 
     // A file of two screens: the clear and the first 21 lines, then the prompt, then
     // the second screen.
-    std::string file;
-    for (int n = 1; n <= 30; ++n) file += "Line " + std::to_string(n) + "\r\n";
-    writeFile("LONG.TXT", file);
+    writeLongFile();
     testing::typeText(*line, "\r");
     line->writes.clear();
     showTextFile("LONG.TXT", 0, 1);
@@ -122,14 +130,14 @@
         }
         vterm_input_write(vt_, utf8.data(), utf8.size());
     }
-    // The first difference from other, or "" when both show the same.
+    // The first difference from other (where it is and what each of the two shows),
+    // or "" when both show the same.
     std::string differenceFrom(CallerTerminal& other) {
         VTermPos a{}, b{};
         vterm_state_get_cursorpos(vterm_obtain_state(vt_), &a);
         vterm_state_get_cursorpos(vterm_obtain_state(other.vt_), &b);
         if (a.row != b.row || a.col != b.col)
-            return "cursor " + std::to_string(a.row) + "," + std::to_string(a.col) + " against " +
-                   std::to_string(b.row) + "," + std::to_string(b.col);
+            return "cursor " + place(a) + " against " + place(b);
         for (int r = 0; r < 25; ++r) {
             for (int c = 0; c < 80; ++c) {
                 VTermScreenCell x{}, y{};
@@ -140,52 +148,126 @@
                                   x.attrs.underline == y.attrs.underline &&
                                   x.attrs.reverse == y.attrs.reverse &&
                                   vterm_color_is_equal(&x.fg, &y.fg) && vterm_color_is_equal(&x.bg, &y.bg);
-                if (!same) return "cell " + std::to_string(r + 1) + "," + std::to_string(c + 1);
+                if (!same)
+                    return "cell " + place(VTermPos{r, c}) + ": " + describe(x) + " against " +
+                           describe(y);
             }
         }
         return "";
     }
 
 private:
+    // Row and column from 1, as the door counts them.
+    static std::string place(const VTermPos& pos) {
+        return std::to_string(pos.row + 1) + "," + std::to_string(pos.col + 1);
+    }
+    static std::string describe(const VTermColor& color) {
+        if (VTERM_COLOR_IS_DEFAULT_FG(&color) || VTERM_COLOR_IS_DEFAULT_BG(&color)) return "default";
+        if (VTERM_COLOR_IS_INDEXED(&color)) return std::to_string(color.indexed.idx);
+        return "rgb";
+    }
+    // The character's code as it was sent, the compared attributes and the colours.
+    static std::string describe(const VTermScreenCell& cell) {
+        const auto code = cell.chars[0];
+        std::string text = "character " + std::to_string(code >= 0xE000 ? code - 0xE000 : code);
+        if (cell.attrs.bold) text += " bold";
+        if (cell.attrs.blink) text += " blink";
+        if (cell.attrs.underline) text += " underline";
+        if (cell.attrs.reverse) text += " reverse";
+        return text + ", " + describe(cell.fg) + " on " + describe(cell.bg);
+    }
+
     VTerm* vt_;
     VTermScreen* screen_;
 };
 
-// On a slow line the caller sees the same screen after every piece of output, in
-// fewer bytes; the scene adds a sysop's file with sequences of its own, blinking
-// text and a scroll at the bottom.
+// On a slow line an ANSI caller, with colour or without, sees the same screen after
+// every piece of output, with colour in fewer bytes; a plain caller gets the same
+// bytes. The scene adds a sysop's file with sequences of its own, blinking text, a
+// scroll at the bottom, an input, a file of two screens and a board drawn over itself.
 TEST_F(OutputStreamTest, SlowLineShowsTheSameScreenAfterEveryPiece) {
+    struct Step {
+        const char* name;
+        std::vector<std::string> pieces;  // each write of the step
+    };
     auto capture = [&](const char* rate) {
         callerInfo.baudRate = rate;
+        newGame();
+        clearScreen();  // carries off what an earlier capture left for the next output
         forgetCallerScreen();
-        newGame();
         line->writes.clear();
+        std::vector<Step> steps;
+        auto endStep = [&](const char* name) {
+            steps.push_back({name, line->writes});
+            line->writes.clear();
+        };
         playScene();
+        endStep("game, prompt and text file");
         displayText("Blinking %{text{ here", 12, 1, 1, 0, 10, 30, 0, 0, 0, 1);
         writeFile("ODD.TXT", "\x1b[4mUnderlined\x1b[0m plain\r\n" + std::string(100, 'x') +
                                  "\r\n\x1b[2A\x1b[1;45mUp two\x1b[s\r\n\x1b[u!\r\n");
         showTextFile("ODD.TXT", 0, 0);
+        endStep("blinking text and a file with its own sequences");
         displayText("Bottom", 14, 1, 0, 0, 23, 1, 1, 0, 0, 0);
         newLines(3);
         displayText("After the scroll", 10, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        endStep("scroll at the bottom");
         testing::typeText(*line, "ab\b\r");
         getInput(5, 0, 15, 0, 0, "Name: ", 11, 0, 22, 1, 1);
-        return line->writes;
-    };
-    const std::vector<std::string> fast = capture("38400");
-    const std::vector<std::string> slow = capture("2400");
-    ASSERT_EQ(fast.size(), slow.size());
-    CallerTerminal today, thin;
-    size_t fastBytes = 0, slowBytes = 0;
-    for (size_t i = 0; i < fast.size(); ++i) {
-        today.feed(fast[i]);
-        thin.feed(slow[i]);
-        fastBytes += fast[i].size();
-        slowBytes += slow[i].size();
-        const std::string difference = today.differenceFrom(thin);
-        ASSERT_EQ(difference, "") << "after piece " << i << ": " << fast[i] << "\nthinned: " << slow[i];
-    }
-    EXPECT_LT(slowBytes, fastBytes);
+        endStep("input");
+        writeLongFile();
+        testing::typeText(*line, "\r");
+        showTextFile("LONG.TXT", 0, 1);
+        endStep("file of two screens");
+        clearScreen();
+        drawFrame();
+        for (int pass = 1; pass <= 2; ++pass) {
+            drawLabels();
+            drawColumns(DrawMode::Loaded);
+            showField(StatusField::Score, 1234);
+        }
+        endStep("board drawn over itself");
+        return steps;
+    };
+    const struct {
+        const char* name;
+        bool ansi, color;
+    } callers[] = {{"colour", true, true}, {"mono", true, false}, {"plain", false, false}};
+    for (const auto& c : callers) {
+        SCOPED_TRACE(c.name);
+        callerInfo.ansiActive = c.ansi;
+        callerInfo.colorAllowed = c.color;
+        const std::vector<Step> fast = capture("38400");
+        const std::vector<Step> slow = capture("2400");
+        ASSERT_EQ(fast.size(), slow.size());
+        CallerTerminal today, thin;
+        size_t fastBytes = 0, slowBytes = 0;
+        for (size_t s = 0; s < fast.size(); ++s) {
+            SCOPED_TRACE(fast[s].name);
+            const std::vector<std::string>& full = fast[s].pieces;
+            const std::vector<std::string>& thinned = slow[s].pieces;
+            ASSERT_EQ(full.size(), thinned.size());
+            for (size_t i = 0; i < full.size(); ++i) {
+                today.feed(full[i]);
+                thin.feed(thinned[i]);
+                fastBytes += full[i].size();
+                slowBytes += thinned[i].size();
+                // Printed with the escapes spelled out: a terminal must not obey them.
+                const std::string difference = today.differenceFrom(thin);
+                ASSERT_EQ(difference, "")
+                    << "after piece " << i << ": " << ::testing::PrintToString(full[i])
+                    << "\nthinned: " << ::testing::PrintToString(thinned[i]);
+                if (!c.ansi) {
+                    ASSERT_EQ(thinned[i], full[i]) << "piece " << i;
+                }
+            }
+        }
+        if (c.color) {
+            EXPECT_LT(slowBytes, fastBytes);
+        } else {
+            EXPECT_LE(slowBytes, fastBytes);
+        }
+    }
 }
 
 TEST(SlowLine, OnlyAnsiCallersWithARateFrom300To19200) {
